The order of the open command's fourteen int fields is written out twice, once where the text is parsed and once where it is formatted. The two lists can drift apart unnoticed, and a field would then silently receive another field's number. The stamp and pace are also read by separate code after the other twelve, and each parser of numbers keeps its own scan position by hand. State the field order once for both directions, and give the open, pace, position and click parsers one shared way to read numbers. Parsed values and formatted texts must stay exactly as they are.

The open command crosses between two programs as a line of bare numbers, so the position of a number is the only thing that says which field it belongs to. Today that position is recorded in two places. ParseOpenCommand has an array of pointers from cols to pause, and FormatOpenCommand has a braced list of values from cols to pace. Nothing in the code ties the two together.

Both lists hold plain int values, so the compiler cannot help either. If someone swapped hmirror and vmirror in one of them, everything would still build, and the presenter would mirror the table the wrong way. The desktop program formats this line and the presenter session parses it, so such a mistake would only show up across two processes.

The parsing side is also split. Twelve fields go through a loop that compares each pointer with &c.borderColor to choose a conversion. The stamp and the pace then follow in a separate block with their own conversions and their own missing-number handling. A further optional number would need its own nested branch there, plus an entry in the formatter's list.

The second awkwardness is the scan position. ScanInteger takes the text and a position by reference, so the pace, open and position parsers each declare a pos and pass it along. ParseClickText goes further: it skips blanks itself, calls std::from_chars on raw pointers, and computes the position back from r.ptr before it can scan the event code.

For the order I use a table, kOpenFields, whose rows hold a pointer to member, the function that turns the scanned std::int64_t into the stored int, and a flag for the optional fields. The parser writes through c.*field.member and the formatter reads through the same expression, so one table drives both directions. Most rows use ToInt, borderColor uses LowBits, stamp uses ToFlag and pace uses KeptPace, which removes the pointer comparison from the loop.

A smaller step would be to keep both lists and assert that their lengths match, but a swap leaves the length unchanged, so that check would miss the likeliest mistake. I leave the two frame numbers out of the table. They are std::int64_t, they are scanned in base 10 while the fields in the table are scanned in base 0, and begin followed by end is hard to get wrong. Including them would need a second member type and a base column for little gain.

For the position I turn ScanInteger into a small class, FieldScanner, which owns the text and the offset. Its integer member keeps the present rules: blanks, an optional sign, then digits, with base 0 choosing 16, 8 or 10. Its decimal member takes over what ParseClickText does by hand. The private at function returns a zero character behind the end of the text, and since a zero is neither blank, sign nor digit, the repeated p < text.size() tests become unnecessary.

The TAB needs the most care. The twelve older fields are scanned over the whole text behind the keyword, while stamp and pace may only come from before the TAB, because a video name can begin with digits. I keep that distinction with the beforeTab flag. When the loop reaches such a row it calls stopAt, which shortens the scanner's text to the TAB's offset. Calling it again for the pace row cuts at the same offset and so changes nothing.

The boundary cases of that offset have to carry over. Today a missing TAB, or one within the first five characters, makes the limit the whole length of numbers. In the new code both cases give npos, and substr with npos keeps the whole text. If a short command has made the scan run past the TAB already, the position lies at or beyond the shortened end. Then at returns zero, integer finds no digit, and parsing returns, which is what the present test of pos against beforeTab.size() achieves.

Take "open 0 99 4 3 640 480 20 0 0 0 1 2 010 50 1 25", a TAB and "clip.avi". Under the present lines cols is 4, rows is 3, borderColor is 8 because 010 is read as octal, pause is 50, stamp is 1 and pace is 25. Under the new lines the first twelve rows give the same values from the whole text, and the last two rows read 1 and 25 from the part before the TAB.

Now take a command from an older sender: "open 0 99 4 3 640 480 20 0 0 0 1 2 255 50", a TAB and "7 days.avi". At present the position after 50 equals the length of beforeTab, so the block is skipped and stamp and pace stay 0. In the new code stopAt hides the TAB and the name, the stamp row finds no number, and the function returns with both still 0. The 7 is not taken as a stamp.

The click text behaves the same way. For "1.500000 3" the present code gets 1.5 from std::from_chars, sets p to 8 and scans the code 3 from there. The new decimal stores that same 8 in pos_ and integer(0) then reads 3. A leading plus is still skipped by hand and a minus is still left to std::from_chars. A text without a readable time or without a code still gives std::nullopt.

The base choice deserves a second look because I restate it as two booleans. For "0x1F" both hex conditions hold, p moves past the prefix and the value is 31. For "0xg" the third character is no hex digit, so the base is 8, the lone 0 is read and the x stays unread, as today. The digit loop still stops adding once a value saturates but keeps consuming digits, and a failed conversion still leaves the position untouched.

Tests should pin the order against a literal. A round trip through both functions no longer detects a wrong row, because parser and formatter would be wrong together. So I want one case that formats a command with fourteen distinct values and compares the whole string, and one that parses a literal string and checks each field by name. Beyond that, a name beginning with a digit behind fourteen numbers, a command with a stamp but no pace, a colour such as 4294967295 that becomes -1, and a stamp of 5 that becomes 1 cover the conversions the table now selects.

@@ -1,9 +1,10 @@
 /*
  * Parses and formats the texts exchanged with the presenter: command keywords and their arguments,
  * the open command's numeric fields, position and click texts, and the blank-separated key list.
- * ScanInteger is a scanf-style integer conversion over a string_view with a position that moves
+ * FieldScanner makes scanf-style conversions over a string_view and keeps the position, which moves
  * forward. Each parser reads its fields one after another and stops at the first missing one, so
- * later fields keep their defaults. Values saturate instead of overflowing. CommandHandshake
+ * later fields keep their defaults. kOpenFields gives the order of the open command's int fields to
+ * its parser and its formatter. Values saturate instead of overflowing. CommandHandshake
  * remembers the text of the last finished command and forgets it after "play".
  */
 #include "ipc/presenter_protocol.h"
@@ -52,44 +53,75 @@
     return 99;
 }
 
-// One integer conversion of a scan: blanks, sign, then digits in `base` (0: as "%i",
-// choosing 16 after "0x", 8 after a leading 0, else 10). Saturates instead of
-// overflowing. Nothing when no digit follows.
-std::optional<std::int64_t> ScanInteger(std::string_view text, std::size_t& pos, int base) {
-    std::size_t p = pos;
-    while (p < text.size() && IsScanSpace(text[p])) ++p;
-    bool negative = false;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
+// Reads the numbers of a text one after another, each as one conversion of a scan does. A
+// conversion that finds no number leaves the position where it was.
+class FieldScanner {
+public:
+    explicit FieldScanner(std::string_view text) : text_(text) {}
+
+    // One integer conversion: blanks, sign, then digits in `base` (0: as "%i", choosing 16 after
+    // "0x", 8 after a leading 0, else 10). Saturates instead of overflowing. Nothing when no
+    // digit follows.
+    std::optional<std::int64_t> integer(int base);
+    // One floating-point conversion, with '.' as separator whatever the locale.
+    std::optional<double> decimal();
+    // Hides the text from offset `end` on; an `end` behind the text hides nothing.
+    void stopAt(std::size_t end) { text_ = text_.substr(0, end); }
+
+private:
+    // The character at `p`; behind the text a zero, which is neither blank, sign nor digit.
+    char at(std::size_t p) const { return p < text_.size() ? text_[p] : '\0'; }
+    std::size_t pastBlanks() const {
+        std::size_t p = pos_;
+        while (IsScanSpace(at(p))) ++p;
+        return p;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+std::optional<std::int64_t> FieldScanner::integer(int base) {
+    std::size_t p = pastBlanks();
+    const bool negative = at(p) == '-';
+    if (negative || at(p) == '+') ++p;
     if (base == 0) {
         // "0x" counts only when a hex digit follows it; otherwise the 0 alone is read in base 8
         // and the x is left unread.
-        if (p + 1 < text.size() && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X') &&
-            p + 2 < text.size() && DigitValue(text[p + 2]) < 16) {
-            base = 16;
-            p += 2;
-        } else if (p < text.size() && text[p] == '0') {
-            base = 8;
-        } else {
-            base = 10;
-        }
+        const bool zero = at(p) == '0';
+        const bool hex = zero && (at(p + 1) == 'x' || at(p + 1) == 'X') && DigitValue(at(p + 2)) < 16;
+        base = hex ? 16 : zero ? 8 : 10;
+        if (hex) p += 2;
     }
     const std::size_t first = p;
     constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
     std::int64_t value = 0;
     bool saturated = false;
-    while (p < text.size() && DigitValue(text[p]) < base) {
-        const int d = DigitValue(text[p++]);
+    while (DigitValue(at(p)) < base) {
+        const int d = DigitValue(at(p++));
         // Tests whether value*base+d would exceed kMax before computing it. Once the value
         // saturates, later digits are still consumed but no longer added.
         if (value > (kMax - d) / base) saturated = true;
         if (!saturated) value = value * base + d;
     }
-    // No digit was found, so pos stays where it was and the blanks and sign are left unconsumed.
+    // No digit was found, so pos_ stays where it was and the blanks and sign are left unconsumed.
     if (p == first) return std::nullopt;
-    pos = p;
+    pos_ = p;
     // A negative number that saturates gives the int64 minimum, one below -kMax.
     if (saturated) return negative ? std::numeric_limits<std::int64_t>::min() : kMax;
     return negative ? -value : value;
+}
+
+std::optional<double> FieldScanner::decimal() {
+    std::size_t p = pastBlanks();
+    // Only '+' is skipped here; a '-' is left for from_chars, which accepts a minus but not a
+    // plus.
+    if (at(p) == '+') ++p;
+    double value = 0;
+    const auto r = std::from_chars(text_.data() + p, text_.data() + text_.size(), value);
+    if (r.ec != std::errc()) return std::nullopt;
+    pos_ = static_cast<std::size_t>(r.ptr - text_.data());
+    return value;
 }
 
 // Clamps to the int range; for example, 3000000000 becomes 2147483647.
@@ -99,6 +131,31 @@
     return static_cast<int>(v);
 }
 
+// A colour beyond the int range keeps its low 32 bits, as the scan's store does.
+int LowBits(std::int64_t v) { return static_cast<int>(static_cast<std::uint32_t>(v)); }
+
+// Any non-zero stamp becomes 1.
+int ToFlag(std::int64_t v) { return v != 0 ? 1 : 0; }
+
+// One int field of the open command.
+struct OpenField {
+    int OpenCommand::*member;
+    int (*keep)(std::int64_t);  // turns the scanned number into the field's value
+    bool beforeTab;             // optional, and read only from the text before the TAB
+};
+
+// The fields behind the two frame numbers, in the order they have in the text. ParseOpenCommand
+// and FormatOpenCommand both follow this table.
+constexpr OpenField kOpenFields[] = {
+    {&OpenCommand::cols, ToInt, false},          {&OpenCommand::rows, ToInt, false},
+    {&OpenCommand::width, ToInt, false},         {&OpenCommand::height, ToInt, false},
+    {&OpenCommand::blocks, ToInt, false},        {&OpenCommand::rotate, ToInt, false},
+    {&OpenCommand::hmirror, ToInt, false},       {&OpenCommand::vmirror, ToInt, false},
+    {&OpenCommand::speed, ToInt, false},         {&OpenCommand::border, ToInt, false},
+    {&OpenCommand::borderColor, LowBits, false}, {&OpenCommand::pause, ToInt, false},
+    {&OpenCommand::stamp, ToFlag, true},         {&OpenCommand::pace, KeptPace, true},
+};
+
 }  // namespace
 
 PresenterCommand MatchPresenterCommand(std::string_view text) {
@@ -122,8 +179,8 @@
 int KeptPace(std::int64_t pace) { return static_cast<int>(std::clamp<std::int64_t>(pace, 0, kMostPace)); }
 
 int ParsePaceArgument(std::string_view text) {
-    std::size_t pos = 0;
-    const auto pace = ScanInteger(CommandArgument(text, PresenterCommand::Pace), pos, 10);
+    FieldScanner argument(CommandArgument(text, PresenterCommand::Pace));
+    const auto pace = argument.integer(10);
     // A missing number gives pace 0, the same as an explicit 0.
     return pace ? KeptPace(*pace) : 0;
 }
@@ -137,37 +194,26 @@
 
     // Scanned from offset 5 over the whole text, as the scan does; the sender always
     // gives all fourteen, so the scan never reaches the path behind the TAB.
-    const std::string_view numbers = text.size() > 5 ? text.substr(5) : std::string_view{};
-    std::size_t pos = 0;
+    FieldScanner numbers(text.substr(std::min<std::size_t>(text.size(), 5)));
     // Both frame numbers are read in base 10, so a leading 0 does not make them octal, unlike the
-    // twelve fields that follow.
+    // fields that follow.
     for (std::int64_t* frame : {&c.framesBegin, &c.framesEnd}) {
-        const auto v = ScanInteger(numbers, pos, 10);
+        const auto v = numbers.integer(10);
         // Parsing stops at the first missing number: fields already read keep their values and the
         // rest keep their defaults.
         if (!v) return c;
         *frame = *v;
     }
-    int* const fields[] = {&c.cols,   &c.rows,    &c.width,   &c.height, &c.blocks, &c.rotate,
-                           &c.hmirror, &c.vmirror, &c.speed,  &c.border, &c.borderColor, &c.pause};
-    for (int* field : fields) {
-        const auto v = ScanInteger(numbers, pos, 0);
+    // The TAB's offset within the scanned text, or npos, which hides nothing, when there is no TAB
+    // or the TAB lies inside the keyword.
+    const std::size_t end = tab == std::string_view::npos || tab < 5 ? std::string_view::npos : tab - 5;
+    for (const OpenField& field : kOpenFields) {
+        // The optional stamp and pace are read only from the text before the TAB, so digits in a
+        // video name are never taken for them.
+        if (field.beforeTab) numbers.stopAt(end);
+        const auto v = numbers.integer(0);
         if (!v) return c;
-        // A colour beyond the int range keeps its low 32 bits, as the scan's store does.
-        *field = field == &c.borderColor ? static_cast<int>(static_cast<std::uint32_t>(*v)) : ToInt(*v);
-    }
-    // The TAB's offset within numbers, or the whole length of numbers when there is no TAB or the
-    // TAB lies inside the keyword.
-    const std::size_t tabInNumbers = tab == std::string_view::npos || tab < 5 ? numbers.size() : tab - 5;
-    const std::string_view beforeTab = numbers.substr(0, std::min(numbers.size(), tabInNumbers));
-    // The optional stamp and pace are read only from the text before the TAB, so digits in a video
-    // name are never taken for them.
-    if (pos < beforeTab.size()) {
-        const auto stamp = ScanInteger(beforeTab, pos, 0);
-        if (!stamp) return c;
-        // Any non-zero stamp becomes 1.
-        c.stamp = *stamp != 0 ? 1 : 0;
-        if (const auto pace = ScanInteger(beforeTab, pos, 0)) c.pace = KeptPace(*pace);
+        c.*field.member = field.keep(*v);
     }
     return c;
 }
@@ -177,10 +223,9 @@
     text += std::to_string(c.framesBegin) + " " + std::to_string(c.framesEnd);
     // All fourteen fields and the TAB are always written, even when there is no video name, in the
     // order ParseOpenCommand reads them back.
-    for (int v : {c.cols, c.rows, c.width, c.height, c.blocks, c.rotate, c.hmirror, c.vmirror, c.speed,
-                  c.border, c.borderColor, c.pause, c.stamp, c.pace}) {
+    for (const OpenField& field : kOpenFields) {
         text += ' ';
-        text += std::to_string(v);
+        text += std::to_string(c.*field.member);
     }
     text += '\t';
     if (c.videoName) text += *c.videoName;
@@ -200,30 +245,22 @@
 }
 
 std::optional<PositionText> ParsePositionText(std::string_view text) {
-    std::size_t pos = 0;
-    const auto step = ScanInteger(text, pos, 10);
+    FieldScanner numbers(text);
+    const auto step = numbers.integer(10);
     if (!step) return std::nullopt;
-    const auto count = ScanInteger(text, pos, 10);
+    const auto count = numbers.integer(10);
     if (!count) return std::nullopt;
     return PositionText{static_cast<long>(*step), static_cast<long>(*count)};
 }
 
 std::optional<ClickText> ParseClickText(std::string_view text) {
-    // The time with '.' as separator whatever the locale, then the code as "%i" reads it.
-    std::size_t p = 0;
-    while (p < text.size() && IsScanSpace(text[p])) ++p;
-    // Only '+' is skipped here; a '-' is left for from_chars, which accepts a minus but not a
-    // plus.
-    if (p < text.size() && text[p] == '+') ++p;
-    ClickText click;
-    const auto r = std::from_chars(text.data() + p, text.data() + text.size(), click.seconds);
-    if (r.ec != std::errc()) return std::nullopt;
-    // The code is scanned from just past the characters from_chars consumed.
-    p = static_cast<std::size_t>(r.ptr - text.data());
-    const auto code = ScanInteger(text, p, 0);
+    // The time, then the code as "%i" reads it.
+    FieldScanner fields(text);
+    const auto seconds = fields.decimal();
+    if (!seconds) return std::nullopt;
+    const auto code = fields.integer(0);
     if (!code) return std::nullopt;
-    click.eventCode = ToInt(*code);
-    return click;
+    return ClickText{*seconds, ToInt(*code)};
 }
 
 namespace {
